Reading a packed DIB from the clipboard accepts only a BITMAPINFOHEADER or one of its longer successors. A DIB that starts with the older 12-byte BITMAPCOREHEADER comes back as an empty picture, however complete it is, so pasting such a picture brings in nothing. We promise to read a packed DIB of any format that GDI can draw, and GDI understands this header too. Please accept DIBs with the older header, including those with a colour table. DIBs with the newer headers must give the same pictures as today, and truncated data must still give an empty picture.

The reading side turns a DIB away at its entrance, before anything looks at its format. `pictureOfPackedDib` returns an empty picture when `size` is below `sizeof(BITMAPINFOHEADER)`, which is 40. It then copies 40 bytes into a `BITMAPINFOHEADER` and returns empty again when `biSize` is below 40. A BITMAPCOREHEADER states its own size as 12, so no DIB that starts with one gets through.

That contradicts what the function promises, which is the picture that a packed DIB of any format holds, as long as GDI can draw it. GDI tells the two headers apart by the leading size field, so the drawing step does not stand in the way. What is missing is our own reading of the older header. The clipboard code passes the raw bytes and their `GlobalSize` here, so whichever header the clipboard's bytes start with is the one this function has to understand.

Relaxing the two size comparisons is not enough, because the fields lie elsewhere. After the shared size field, a BITMAPINFOHEADER has a 32-bit width and a 32-bit height, while a BITMAPCOREHEADER has 16-bit width, height, planes and bit count. Read through the wrong struct, the old header's width and height would merge into one number, and its planes and bit count would pass for the height. The size field has to be read by itself first, and it then decides which struct to copy.

The colour table differs as well. `headerBytes` multiplies the number of colours by `sizeof(RGBQUAD)`, four bytes for each entry. The older format stores `RGBTRIPLE` entries of three bytes, with no reserved byte. It also has no field for a colour count, so a palette format always carries the full table. The existing rule that a zero `biClrUsed` at 8 bits or fewer means `1 << biBitCount` entries already covers that. Only the size of an entry needs to depend on the header.

I want one path for the checks rather than two. The plan is to copy the old header's fields into a `BITMAPINFOHEADER` and hand that to the code that exists. The width, height and bit count tests, the limit on the number of pixels and the row arithmetic then apply to both kinds without being written twice. A separate reader for the old format would need its own copy of each of them, and the copies could drift apart.

The widened header keeps `biSize` at 12 instead of pretending to be 40. `headerBytes` starts from `h.biSize`, so the old header's length is right without further work, and the same value tells it which size of colour entry to use. The mask rule asks for `biSize` equal to `sizeof(BITMAPINFOHEADER)`, so it cannot apply to the old header by accident. `biCompression` is `BI_RGB`, and the other fields that the old header lacks stay zero.

The reading of the header moves into `headerOf`, which returns a `std::optional<BITMAPINFOHEADER>`. It needs four bytes to read the size field, and it returns nothing if that size is larger than the buffer. A size of 12 leads to the old struct, any other size below 40 is refused, and from 40 upwards the first 40 bytes are copied as they are today. The caller keeps the tests on width, height and bit count, which say whether the picture makes sense and not which header it has.

A small uncompressed picture shows the effect. A 2 by 2 picture at 24 bits has rows of 6 bytes, padded to 8, so with the old header it takes 12 plus 16, or 28 bytes. Today 28 is below 40 and the picture comes back empty at the first test. With the new reading, the header gives width 2, height 2 and 24 bits, `headerBytes` gives 12, and the 16 bytes of pixels exactly fill the rest. The DIB then goes on to GDI.

A palette picture shows why the size of an entry matters. A 4 by 4 picture at 8 bits with the old header takes 12 bytes of header, 768 bytes of table and 16 bytes of pixels, 796 in total. Today the first test passes, but the second refuses it because 12 is below 40. If I accepted the header but kept four-byte entries, the pixels would seem to start at 1036, past the end of the buffer, and the picture would still be refused. With three-byte entries they start at 780, and the remaining 16 bytes are just what is needed.

The DIBs accepted today get the same results. A size field of 40 or more leads to the same copy of the same bytes, and `headerBytes` still uses `RGBQUAD` for them. A buffer of 20 bytes whose header claims 40 is still refused, now because the claimed size exceeds the buffer. For an old header, the width and height are unsigned 16-bit values that fit in a `LONG`, so the height is never negative and its rows always run from the bottom up.

The source passed to GDI stays the caller's own bytes. I considered building a modern header with a four-byte palette and drawing from that, but it would mean allocating and converting a table that GDI reads by itself. The cast to `BITMAPINFO` deserves a comment, though, since the pointer may now lead to a shorter header than its type suggests. The pixel size needs no special case either, because `BI_RGB` makes `compressed` false and the rows are measured as usual.

Some combinations I leave to GDI. The old format defines 1, 4, 8 and 24 bits per pixel, but the shared test refuses only counts above 32, so a 16-bit picture with the old header would reach the drawing call. If GDI cannot draw it, the function's promise already covers that with an empty picture. A stricter list here would duplicate GDI's knowledge, and the newer headers have none either.

Tests should build the 28-byte picture with four different colours and check each pixel, so that a wrong row order or a wrong offset shows up. The 796-byte palette picture should have its pixels point at late entries in the table, since an error in the entry size grows with the index. Each of them cut short by one byte should give an empty picture, and so should a header size of 16, which is neither kind. The existing cases for the 40-byte header should pass unchanged.

@@ -1,21 +1,59 @@
 /*
  * Converts between a Picture's 32-bit top-down pixels and the clipboard's packed DIBs. Writing
- * puts a plain 32-bit header in front of the rows in bottom-up order. Reading first checks the
- * header's sizes against the buffer. GDI then draws the DIB, whatever its format, into a top-down
- * 32-bit DIB section, and the pixels are copied out of it. Both directions use the top-down layout
- * that topDownBitmapInfo describes.
+ * puts a plain 32-bit header in front of the rows in bottom-up order. Reading takes a DIB that
+ * starts with a BITMAPINFOHEADER, one of its longer successors or the older BITMAPCOREHEADER, and
+ * first checks the header's sizes against the buffer. GDI then draws the DIB, whatever its format,
+ * into a top-down 32-bit DIB section, and the pixels are copied out of it. Both directions use the
+ * top-down layout that topDownBitmapInfo describes.
  */
 #include "win32/dib.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace answerbook {
 namespace {
 
 // A clipboard picture beyond this many pixels is not taken.
 constexpr long long kLargestPicture = 64LL * 1024 * 1024;
+
+// A core header's fields in a BITMAPINFOHEADER, so that the same checks serve
+// both kinds. biSize stays the core header's own 12 bytes: headerBytes counts
+// from it and tells by it which colour table follows.
+BITMAPINFOHEADER widened(const BITMAPCOREHEADER& core) {
+  BITMAPINFOHEADER header{};
+  header.biSize = core.bcSize;
+  // Both are unsigned 16-bit values, so the height is never negative: these rows always run bottom
+  // up.
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  // A core header has no compression and no colour count; the latter stays 0.
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The header that a packed DIB starts with, a core header widened. Nothing
+// when the size it states is of neither kind or more than the buffer holds.
+std::optional<BITMAPINFOHEADER> headerOf(const void* bytes, std::size_t size) {
+  // Every kind of header starts with its own size, which is all that tells them apart.
+  DWORD stated = 0;
+  if (bytes == nullptr || size < sizeof stated) return std::nullopt;
+  std::memcpy(&stated, bytes, sizeof stated);
+  if (stated > size) return std::nullopt;
+  if (stated == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, bytes, sizeof core);
+    return widened(core);
+  }
+  if (stated < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bytes, sizeof header);
+  return header;
+}
 
 // The bytes a packed DIB's header says it needs before its pixels: the
 // header, the colour masks and the colour table.
@@ -28,7 +66,9 @@
   // A palette format that gives no count has the full table: 8 bits per pixel means 256 entries, 4
   // means 16.
   if (colours == 0 && h.biBitCount <= 8) colours = std::size_t{1} << h.biBitCount;
-  return bytes + colours * sizeof(RGBQUAD);
+  // The table after a core header has three-byte entries, without the reserved fourth byte.
+  const std::size_t entry = h.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  return bytes + colours * entry;
 }
 
 }  // namespace
@@ -72,13 +112,10 @@
 
 Picture pictureOfPackedDib(const void* bytes, std::size_t size) {
   Picture picture;
-  if (bytes == nullptr || size < sizeof(BITMAPINFOHEADER)) return picture;
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, bytes, sizeof header);
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || header.biWidth <= 0 ||
-      header.biHeight == 0 || header.biBitCount > 32) {
-    return picture;
-  }
+  const std::optional<BITMAPINFOHEADER> found = headerOf(bytes, size);
+  if (!found) return picture;
+  const BITMAPINFOHEADER& header = *found;
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount > 32) return picture;
   const long long width = header.biWidth;
   const long long height = std::llabs(static_cast<long long>(header.biHeight));
   // Width and height are long long, so even the largest header values multiply without overflow
@@ -89,7 +126,8 @@
   // which is 12 bytes.
   const long long stride = ((width * header.biBitCount + 31) / 32) * 4;
   const bool compressed = header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS;
-  // Compressed pixels have no fixed row size, so the header's own biSizeImage is what must fit.
+  // Compressed pixels have no fixed row size, so the header's own biSizeImage is what must fit. A
+  // widened core header is always BI_RGB, so its rows are measured.
   const std::size_t needed = compressed ? header.biSizeImage : static_cast<std::size_t>(stride * height);
   // The check is written as a subtraction, after offset is known to be within size, so offset plus
   // needed cannot wrap.
@@ -105,6 +143,8 @@
     return picture;
   }
   const HGDIOBJ old = ::SelectObject(dc, bitmap);
+  // The caller's own bytes, not the widened copy: GDI takes a core header through the same pointer
+  // and recognises it by its size field.
   const auto* info = static_cast<const BITMAPINFO*>(bytes);
   const auto* bits = static_cast<const std::byte*>(bytes) + offset;
   // GDI reads the source's header, masks and palette itself and converts them into the section's
